The signed-in frame's user block can look broken when the student's stored name or e-mail is untidy. An empty name gives the avatar's stand-in letter beside a blank name line. A name of only spaces or zero-width characters leaves both blank, and a leading space leaves the avatar blank. An initial stored as a base letter plus a combining accent loses its accent.

Please make the avatar letter, name line and e-mail line tidy and consistent: no invisible characters at either end, single spaces within the name, a complete first character, and the signed-out letter and name for a student without a visible name. Tidy records and the signed-out block must look as they do today.

The user block consists of three texts, and today each getter works its text out separately. `avatarLetter` hands the optional user to `userInitial` with "V" as the fallback, `userName` returns the stored name whenever a user exists and "Student" otherwise, and `userEmail` returns the stored e-mail or an empty string. No step between the record and the view looks at whether the text has anything visible in it.

The first weakness is that the getters disagree about what a missing name is. `userInitial` falls back when there is no user or when the name is empty, while `userName` falls back only when there is no user. For a signed-in student whose name is "", the present lines therefore give "V" for the avatar and an empty string for the name line. That record is possible, because an absent name in the sign-in answer takes its default and does not raise.

The second weakness is that both getters take the stored string literally. For the name "  anna " the avatar becomes a single space, since `userInitial` takes the first character, and the name line keeps its spaces. A name that holds only a zero-width space is worse: it is not empty, so neither fallback applies, and both texts draw nothing.

The third weakness is in how much of the name counts as its first character. `userInitial` takes one code point, which is two UTF-16 units when the name starts with a surrogate pair. A name that begins with "e" followed by the combining acute accent U+0301 therefore gives a plain "E", although the reader sees an accented letter at the start of the name line. The right unit here is the grapheme cluster, not the code point.

I want one function that derives all three texts from the provider, with the getters only picking a field. `userBlockOf` returns a `UserBlock` whose default values are the signed-out texts: "V", "Student" and an empty e-mail. If there is no provider or no user, the function returns those defaults untouched, which matches what the present expressions give in that case. The letter and the name line are then set together or not at all, so they cannot disagree again.

Patching `userName` with an extra `isEmpty` test would fix the empty name only. Spaces and zero-width characters would still get through, and the same cleaning would have to be repeated in `avatarLetter`. Passing a cleaned copy of the user to `userInitial` is also tempting, but that helper would still cut the combining accent off. So I stop using it here, and include `models/user_model.h` directly because the new function names `UserModel`. The helper itself stays as it is for any other screen that probably uses it.

For the cleaning, `QString::trimmed` alone is not enough. It removes white space, but U+200B and the byte order mark belong to the Unicode format category and are not white space. `drawsNothing` therefore accepts control characters, format characters and whatever `isSpace` accepts, and `withoutBlankEnds` strips these from both ends. When the forward search finds no visible character it returns an empty string before computing a length, so the backward search cannot produce a negative one.

I deliberately strip format characters only at the ends. Inside a word, a zero-width joiner or non-joiner can decide how the neighbouring letters are shaped, and removing it would misspell some names. White space inside the name is a different matter, because the name line is one line of text. Running `simplified` on the stripped name turns a tab, a line break or a run of spaces into one space. The e-mail gets only the stripping at its ends, since I see no reason to rewrite the inside of an address.

For the letter, `QTextBoundaryFinder` in `Grapheme` mode starts at position 0, and its next boundary is the end of the first cluster. `firstCharacter` is called only with a non-empty name, so that boundary is at least 1 and `first` gets a valid length. A surrogate pair stays together as it does now. I keep `toUpper` on the result, so an ordinary name still gets the capital it gets today. I also do not skip leading punctuation: a name that starts with a bracket keeps the bracket as its letter, because choosing a later character would be a separate decision.

With the new lines, "  anna " gives the letter "A" and the name line "anna". The empty name gives "V" and "Student", and so does a name made only of U+200B. The accented example gives "E" followed by U+0301, which draws as one accented capital. A tidy name such as "Anna" gives "A" and "Anna" before and after, so most students should notice no difference.

I considered using the part of the e-mail before the at sign as the name when the name is blank. That would put nearly the same text on two adjacent lines, and it would change the avatar of a student with an empty name, who gets "V" today. Reusing the signed-out letter and name is less surprising, and the e-mail line still identifies the account.

Each getter call now builds all three strings, although it returns one of them. These are short texts that the view reads again only when `userChanged` fires, so the extra work is negligible. Storing the finished block would need a member and a rule for refreshing it, and a missed refresh would show the previous student's name. Deriving on demand keeps the provider as the only source. The stored record is never modified, because the function cleans copies, so whatever else reads the user still gets the original strings.

The comment at the top of the file says that the texts are derived from the provider and stops there. It should now also mention that the ends are cleaned and that a blank name has a stand-in, since both are visible behaviour of this state object. On the include side the change needs `QTextBoundaryFinder` from Qt, and `algorithm` for the two searches.

Tests should pin the three getters together for each record, because their agreement is the point. Useful cases are no provider, a provider without a user, a tidy name, an empty name, a name of only spaces, a name of only U+200B, a name with spaces around it, a name with a line break inside, and a name that starts with a combining sequence. One more case should keep a zero-width non-joiner in the middle of a name and check that the name line still contains it. An e-mail with a trailing line break should come out without it.

@@ -1,6 +1,8 @@
 /*
  * Holds the signed-in frame's selected tab and serves the fixed navigation entries to the view as
- * a list model. The user block's texts are derived from the auth provider, whose userChanged is
+ * a list model. The user block's texts are derived together from the auth provider's user: their
+ * ends are cleaned of characters that draw nothing, and a student without a visible name gets the
+ * letter and name line of the signed-out block. The provider's userChanged is
  * forwarded. A back request returns to Home before asking to exit, and a true answer from the exit
  * dialog asks the platform channel to close the application. After the view's first frame a
  * detached update check runs with this screen as context.
@@ -9,14 +11,16 @@
 
 #include "engine/channel_names.h"
 #include "engine/method_channel.h"
+#include "models/user_model.h"
 #include "providers/auth_provider.h"
 #include "providers/theme_provider.h"
-#include "screens/main_navigation/user_initial.h"
 #include "services/in_app_update_service.h"
 #include "widgets/after_first_frame.h"
 
 #include <QQuickItem>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 namespace velcarion {
@@ -39,6 +43,65 @@
     {"Store", "shopping_bag", "shopping_bag"},
     {"Account", "person_outline", "person"},
 }};
+
+// The three texts of the user block. The defaults are what it shows while no student is signed in.
+struct UserBlock {
+    QString letter = QStringLiteral("V");
+    QString name = QStringLiteral("Student");
+    QString email;
+};
+
+// Characters that count as invisible at the ends of a text: white space, control characters and
+// format characters such as the zero-width space or the byte order mark.
+bool drawsNothing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text without the invisible characters at its ends; empty when it has no others. Format
+// characters inside the text stay: a joiner there can shape the letters around it.
+QString withoutBlankEnds(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), drawsNothing);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), drawsNothing).base();
+    return text.sliced(first - text.cbegin(), last - first);
+}
+
+// The first character of a non-empty name as a reader sees it, upper-cased. It can be several code
+// points, for example a letter and its combining accent.
+QString firstCharacter(const QString &name)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = characters.toNextBoundary();
+    return name.first(end).toUpper();
+}
+
+// Derives the three texts in one place, so the letter always belongs to the name line beside it.
+// The provider's own record is left as it is.
+UserBlock userBlockOf(const AuthProvider *auth)
+{
+    UserBlock block;
+    if (!auth || !auth->user())
+        return block;
+    const UserModel &user = *auth->user();
+    block.email = withoutBlankEnds(user.email);
+    // The name is shown on one line: line breaks and runs of spaces inside it become one space.
+    const QString name = withoutBlankEnds(user.name).simplified();
+    // Without a visible name both the letter and the name line keep their defaults.
+    if (!name.isEmpty()) {
+        block.letter = firstCharacter(name);
+        block.name = name;
+    }
+    return block;
+}
 } // namespace
 
 // A flat list: a valid parent means a child request, which has no rows.
@@ -112,19 +175,17 @@
 
 QString MainNavigationScreenState::avatarLetter() const
 {
-    return userInitial(m_auth ? m_auth->user() : std::optional<UserModel>(), QStringLiteral("V"));
+    return userBlockOf(m_auth).letter;
 }
 
 QString MainNavigationScreenState::userName() const
 {
-    if (m_auth && m_auth->user())
-        return m_auth->user()->name;
-    return QStringLiteral("Student");
+    return userBlockOf(m_auth).name;
 }
 
 QString MainNavigationScreenState::userEmail() const
 {
-    return m_auth && m_auth->user() ? m_auth->user()->email : QString();
+    return userBlockOf(m_auth).email;
 }
 
 void MainNavigationScreenState::handleBack()
